The busy-module tests for the ESP8266 repeat themselves, and some of what they repeat misleads. The fixture declares a speedup of 4 and its own write error text, but names inherited from the base fixtures hide both, so neither takes effect. Reading and writing run the same steps after the button press, and the two join tests spell out the same scenario and checks. Please have each of these stated once, with the tests still running at the speed they really use today and with no check lost, so that a reader can trust the fixture and a later adjustment is made in one place.

The repetition here is of two kinds. The fixture restates things its base classes already provide, and its own methods and tests restate each other. The first kind is worse, because the local copies are not what the compiler uses. I want to remove both kinds without changing what any test exercises.

I start with `kSpeedup`. The file declares it as 4 at namespace scope, and `SetUp` passes `kSpeedup` to `ui::timing::set_speedup`. That call sits inside a member function of `Esp8266BusyTest`, which derives from `test::FaultTest`, and `FaultTest` has its own static `kSpeedup` equal to 10. Unqualified lookup in a member function searches the class and its bases before the enclosing namespace, so the call receives 10. The inherited `SetUp` has already set the same factor, because `FaultTest` hands its `kSpeedup` to the window fixture's pace. The override therefore does nothing beyond what the base does.

The alternative is to qualify the name so that 4 takes effect. I reject that here, because it would change the timing of every test in the file: each scaled pause and each simulated join would last two and a half times as long. A join of 4000 ms nominal takes 400 ms at the factor in force today, and would take 1000 ms at factor 4. Whether a slower run is desirable is a separate question with its own risks. Removing the constant and the override keeps the factor at 10 and stops the file from claiming otherwise.

`kWriteError` has the same problem in a milder form. The window fixture already has a static `kWriteError` with the identical text, and the test bodies are members of a class derived from it, so the inherited constant is the one they compare against. If someone edited the local string, the expectation would not move. Dropping the local copy leaves the comparison exactly as it is. `kBusyStatus` has no counterpart in the base fixtures, so it stays.

Next come `Read` and `Write`. They differ only in the button they press: after `PressRead` or `PressWrite`, both wait for `ProgressTicks` to become non-zero, run the operation to its end and return the text of `WiFiMessage`. I move those shared steps into one method, `RunToStatus`, and leave the press in each caller. Both expectations, on admission and on completion, remain and are evaluated in the same order.

The window fixture also offers `Operate`, which clicks a button and runs the operation, and it would shorten `Read` and `Write` further. However, it only checks that some operation has started, whereas `PressRead` requires `wifi::kRead` and `PressWrite` requires `wifi::kWrite`. `Operate` also waits for a disabled button instead of failing at once. Switching to it would loosen what these tests verify, so I keep the specific press methods.

The two join tests share the rest. Each reads the module, fills in station mode and the network, remembers `restarts()`, writes, expects `kWritten`, expects one more restart and expects `Warehouse` as the stored network. They differ in the join duration, in whether the network is reachable, and in the final wait for a connection, which only the successful join can have. I put the common scenario into `ExpectAJoinIsWritten` and let each test state its differences. The setup in `AskForAJoin` then has a single user, so I fold it into that method, and the name `Warehouse` typed into the page stands next to the check of what is stored.

As an example, suppose the restart count is 0 just before the write. Under the present lines both tests require 1 afterwards, and under the new lines they still do. If the restart went unheard and the count stayed at 0, both versions would fail. The difference is that the unreachable-network case now also prints the explanation that the restart after the join was not run, which today only the first test does.

Moving assertions into a helper needs some care. A failing `ASSERT_EQ` in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed initial read still ends the test. There is one small difference on a run that is already failing: a fatal failure inside `PressRead` or `PressWrite` now also stops the first join test before its wait for a connection. A passing run is unaffected, and a failing one still fails. The order also matters in the unreachable case, so `set_station_reachable(false)` stays after `Start`, which creates the module, and before the first read.

No new test is needed, since the existing cases are what must keep holding. What should be confirmed is that all five tests still pass and that each join test still checks the write status, the restart count and the stored network. The successful join must also still wait for `connected()`, and `set_station_reachable(false)` must remain in the other one, because those are the points that keep the two cases distinct.

@@ -20,17 +20,10 @@
 using modules::esp8266::Esp8266Page;
 using Config = sim::Esp8266Module::Config;
 
-constexpr int kSpeedup = 4;
-constexpr const char* kWriteError = "  Ошибка записи параметров Wi-Fi";
 constexpr const char* kBusyStatus = "  Модуль Wi-Fi занят: повторите операцию позже";
 
 class Esp8266BusyTest : public test::FaultTest {
  protected:
-  void SetUp() override {
-    test::FaultTest::SetUp();
-    ui::timing::set_speedup(kSpeedup);
-  }
-
   // An ESP8266 on the line itself, joins taking `join` as they do at a real site.
   void Start(std::chrono::milliseconds join = 300ms) {
     sim::Esp8266Module::Durations durations;
@@ -43,25 +36,34 @@
     ASSERT_NE(page, nullptr);
   }
 
-  std::string Read() {
-    PressRead();
+  // The operation just started, from its admission to its end; the status line's text.
+  std::string RunToStatus() {
     EXPECT_TRUE(RunUntil([&] { return form->engine.ProgressTicks.load() != 0; }));
     EXPECT_TRUE(RunOperationToEnd());
     return form->controls.WiFiMessage.text();
   }
 
+  std::string Read() {
+    PressRead();
+    return RunToStatus();
+  }
+
   std::string Write() {
     PressWrite();
-    EXPECT_TRUE(RunUntil([&] { return form->engine.ProgressTicks.load() != 0; }));
-    EXPECT_TRUE(RunOperationToEnd());
-    return form->controls.WiFiMessage.text();
+    return RunToStatus();
   }
 
-  // Station mode and a network to join, as an operator sets it up.
-  void AskForAJoin() {
+  // Station mode and a network to join, as an operator sets it up after a read: the write
+  // succeeds, the restart at its end is run and the network is stored.
+  void ExpectAJoinIsWritten() {
+    ASSERT_EQ(Read(), kRead);
     page->ESP8266_NetWorkType.user_select(1);
     page->ESP8266_STA_SSID.user_edit("Warehouse");
     page->ESP8266_STA_SecurityKey.user_edit("warehouse-key");
+    const int restarts = module->restarts();
+    EXPECT_EQ(Write(), kWritten);
+    EXPECT_EQ(module->restarts(), restarts + 1) << "the restart after the join was not run";
+    EXPECT_EQ(module->stored().join_ssid, "Warehouse");
   }
 
   sim::Esp8266Module* module = nullptr;  // owned by the terminal
@@ -101,24 +103,14 @@
 TEST_F(Esp8266BusyTest, AWriteWaitsForTheJoinSoThatItsRestartRuns) {
   // A join as slow as at a real site: its answer comes seconds after its echo.
   ASSERT_NO_FATAL_FAILURE(Start(4000ms));
-  ASSERT_EQ(Read(), kRead);
-  AskForAJoin();
-  const int restarts = module->restarts();
-  EXPECT_EQ(Write(), kWritten);
-  EXPECT_EQ(module->restarts(), restarts + 1) << "the restart after the join was not run";
-  EXPECT_EQ(module->stored().join_ssid, "Warehouse");
+  ASSERT_NO_FATAL_FAILURE(ExpectAJoinIsWritten());
   EXPECT_TRUE(RunUntil([&] { return module->connected(); }));
 }
 
 TEST_F(Esp8266BusyTest, AJoinThatFindsNoNetworkIsWaitedForToo) {
   ASSERT_NO_FATAL_FAILURE(Start(6000ms));
   module->set_station_reachable(false);
-  ASSERT_EQ(Read(), kRead);
-  AskForAJoin();
-  const int restarts = module->restarts();
-  EXPECT_EQ(Write(), kWritten);
-  EXPECT_EQ(module->restarts(), restarts + 1);
-  EXPECT_EQ(module->stored().join_ssid, "Warehouse");
+  ASSERT_NO_FATAL_FAILURE(ExpectAJoinIsWritten());
 }
 
 }  // namespace
